The plain-socket benchmarks keep looping and report a throughput when their sends fail, for example when the loopback connection was not made. Such a run should stop and be reported as an error, because a bogus baseline makes the comparison with the stream commands worthless.

PlainSend leaves its loop as soon as send returns 0 or less, and because it returns void, the caller cannot tell that from a complete write. Both WriteInt_PlainSend and WriteBlock_PlainSend then carry on iterating, and afterwards SetBytesProcessed multiplies the iterations by the full size. The bytes reported are therefore the bytes asked for, whether or not they were sent. A failing send also returns quickly, so a broken baseline probably looks faster than a working one.

The easiest way to get there is a failed connect. ConnectLoopback closes its socket in that case, so connection.plain() is -1 and send returns -1 on every call. At present, one iteration of WriteInt_PlainSend then makes 16384 failing calls and still counts 65536 bytes, and the 4 MB case of WriteBlock_PlainSend counts 4194304 bytes per iteration with nothing sent. With a bool result from PlainSend, the first of those calls gives false, the benchmark calls SkipWithError with "plain send failed" and returns before any byte count is set.

I considered checking the descriptor once before each loop, but that would miss a connection that breaks while the benchmark runs. Checking the result of every write covers both cases, and one branch next to a system call should not distort the 4-byte measurement. SkipWithError does not itself leave a range-based loop over the state, so each benchmark has to return right after it. Returning also leaves the inner loop over the integers, and the DrainedConnection is still destroyed on the way out.

A short send is not a failure: if 1000 bytes of a 65536-byte block go out, the loop continues with the remaining 64536, as it does now. A send interrupted by a signal before it moves any data returns -1, so it ends the run with the error; that is stricter than today, but today those bytes are silently lost while being counted. A size of 0 returns true without calling send. A check should pin down that a descriptor of -1 yields the error instead of a throughput, and that a healthy connection still reports bytes as before.

@@ -56,14 +56,17 @@
     std::thread reader_;
 };
 
-void PlainSend(int fd, const void* data, std::size_t size) {
+// Sends every byte; false when a send fails, so that a benchmark does not count bytes that never
+// went out.
+bool PlainSend(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
-        if (sent <= 0) return;
+        if (sent <= 0) return false;
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
     }
+    return true;
 }
 
 constexpr std::int32_t kIntsPerIteration = 16 * 1024;
@@ -80,8 +83,14 @@
 
 void WriteInt_PlainSend(benchmark::State& state) {
     DrainedConnection connection(nullptr);
-    for (auto _ : state)
-        for (std::int32_t i = 0; i < kIntsPerIteration; ++i) PlainSend(connection.plain(), &i, 4);
+    for (auto _ : state) {
+        for (std::int32_t i = 0; i < kIntsPerIteration; ++i) {
+            if (!PlainSend(connection.plain(), &i, 4)) {
+                state.SkipWithError("plain send failed");
+                return;
+            }
+        }
+    }
     state.SetBytesProcessed(state.iterations() * kIntsPerIteration * 4);
     state.SetItemsProcessed(state.iterations() * kIntsPerIteration);
 }
@@ -113,7 +122,12 @@
     const auto size = static_cast<std::int32_t>(state.range(0));
     std::vector<char> block = BlockFromBank(size);
     DrainedConnection connection(nullptr);
-    for (auto _ : state) PlainSend(connection.plain(), block.data(), block.size());
+    for (auto _ : state) {
+        if (!PlainSend(connection.plain(), block.data(), block.size())) {
+            state.SkipWithError("plain send failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(WriteBlock_PlainSend)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
